Two tests in the post API suite check a logged cause, "title or content is empty" and "edit conflict", against whatever stderr has been captured at that instant, so they can fail when the log arrives late. These log checks should tolerate that delay, and a failing one should show the captured log.

Both places first wait for a label such as "internalServeError: POST path /v1/posts", then call Api().Output(Stream::kStderr) once and look for the cause in that snapshot. WaitForOutput returns as soon as its needle has been captured, which says nothing about the text after it. The cause probably follows the label in the log, so the snapshot can be taken between the two. The existing comment already calls the log asynchronous, yet the 5s allowance covers the labels and leaves out the cause.

Suppose the capture ends with "internalServeError: POST path /v1/posts" when the label wait returns, and "title or content is empty" arrives a moment later. Today the label check passes and the HasSubstr check fails at once, although the service has behaved correctly. With a wait on the cause itself, the same sequence passes when the text arrives. The "edit conflict" check after the concurrent patches behaves the same way. If the cause is already captured, both forms pass.

I wait for the cause with the same call and the same 5s limit as the labels. A sleep before the snapshot would only guess at the delay and would slow down passing runs. Joining label and cause into one needle would fix the exact text between them, which these tests do not pin down today. I leave the search starting at the beginning of the output, because the aim is to remove the timing dependence and not to change which output counts.

One thing would get worse without care: a failed HasSubstr prints the text it searched, while a failed EXPECT_TRUE on a wait reports just a false value. So I stream the captured stderr into the cause checks, and into the neighbouring label checks, which lack it now. A cause that is really missing still fails, only after up to 5s instead of immediately. The needles stay the same, so the tests still pin down both the labels and the causes.

@@ -312,9 +312,14 @@
   }
   // The log labels are matched exactly as the service prints them; WaitForOutput gives the
   // asynchronous log up to 5s, and the blank-text cause appears only in the log, never in a body.
-  EXPECT_TRUE(Api().WaitForOutput(Stream::kStderr, "badRequesetError: POST path /v1/posts", 5s));
-  EXPECT_TRUE(Api().WaitForOutput(Stream::kStderr, "internalServeError: POST path /v1/posts", 5s));
-  EXPECT_THAT(Api().Output(Stream::kStderr), HasSubstr("title or content is empty"));
+  // The cause gets a wait of its own, since a captured label does not mean that the text after it
+  // has been captured too.
+  EXPECT_TRUE(Api().WaitForOutput(Stream::kStderr, "badRequesetError: POST path /v1/posts", 5s))
+      << Api().Output(Stream::kStderr);
+  EXPECT_TRUE(Api().WaitForOutput(Stream::kStderr, "internalServeError: POST path /v1/posts", 5s))
+      << Api().Output(Stream::kStderr);
+  EXPECT_TRUE(Api().WaitForOutput(Stream::kStderr, "title or content is empty", 5s))
+      << Api().Output(Stream::kStderr);
 }
 
 TEST_F(PostsApi, ReadWithoutCommentsHasAnEmptyList) {
@@ -610,8 +615,11 @@
   // The stored title is the one from the winner that reported the final version.
   EXPECT_EQ(read.title, title_of_version[read.version]);
   EXPECT_TRUE(Api().WaitForOutput(Stream::kStderr,
-                                  "internalServeError: PATCH path " + PostPath(created.id), 5s));
-  EXPECT_THAT(Api().Output(Stream::kStderr), HasSubstr("edit conflict"));
+                                  "internalServeError: PATCH path " + PostPath(created.id), 5s))
+      << Api().Output(Stream::kStderr);
+  // The cause may be captured later than the label, so it is waited for as well.
+  EXPECT_TRUE(Api().WaitForOutput(Stream::kStderr, "edit conflict", 5s))
+      << Api().Output(Stream::kStderr);
 }
 
 TEST_F(PostsApi, DeleteAnswers204ThenTheLoaders404) {
